The tests for writing to a DVD-RAM medium only ever use a blank one, so none of them shows what happens to data that is already there. The user's refusal of the overwrite question is not covered at all. A disc that does not fit is checked for its error code, but not for leaving the medium untouched. Please cover replacing old contents, declining the overwrite, and the too-large disc on a medium that holds data. Check the marker beyond its block count as well. These cases matter because a mistake there destroys a user's data.

The write to a DVD-RAM medium is destructive, and the overwrite question is the user's one chance to prevent it. ConfirmingPolicy answers kOverwriteAlert with 1 in every case, so the present tests can only follow the path on which the user agrees. What the program does after a refusal is not pinned down. UHardDisk::PrepareToWrite is documented to throw the silent code 1 on a refusal, so there is a definite outcome to test.

The second weakness is that the media start out blank. The data disc test plugs a fresh medium of 2000 blocks, and the too-large test plugs one of size - 1 blocks. If a refused write erased the start of the medium, these tests would not notice, because an erased block and a block that was never used both read as zeros. Data has to be on the medium beforehand for such a mistake to become visible.

I get that data there directly, through UHardDisk::ReadWrite2KBlock, and not by running the document's write command twice. A first write through the document would bring in its own success, its tray movement and the state of the disc afterwards, and a failure would then be hard to place. Three blocks are enough: block 0, block 16, where an ISO 9660 reader looks for a volume, and the last 2 KB block, where the marker goes. I take the last one from GetMarkerBlock, so the helper works for any capacity.

Each block is filled with one letter that depends on its number. On a medium of 2000 blocks, block 0 holds 'A', block 16 holds 'Q', and block 1999 holds 'X', since 1999 modulo 26 is 23. None of these is zero, so both an erasure and a partial write show up. I deliberately do not plant a valid marker, because the program might word its question differently for a medium it recognises as its own, and that is not what these tests are about.

Reading the blocks back is not sufficient alone, because it covers three blocks out of many. The drive keeps a command log, and CancelWhileWriting already searches it for operation code 0x2A, the SCSI WRITE(10). I turn that search into a function, SawWrite, which the chore and the new checks share. The log has to be cleared after planting the old data, since the test's own writes would otherwise count. MmcSimDrive offers ClearCommandLog for this.

For the refusal I add a switch to ConfirmingPolicy instead of a second policy class. The fixture installs fUser in SetUp(), and a second class would need to be installed over it and would have to repeat the counting. When the switch is set, the answer comes from RefusingPolicy::AnswerAlert, which takes the alert's cancel button, so I need no further button number. The count goes up before the answer is chosen, and fConfirmations therefore counts questions whatever the answer is. I say so in its comment.

Take the declined case on the 2000-block medium. Under the present lines the policy returns 1, the write goes ahead, and there is no way to ask for anything else. With the switch set, the question is counted once, the refusal goes back, and Command should return 1. That code alone proves little, because the test with a CD-R medium expects 1 as well when no target is found. The count of 1 tells the two apart, because that other test expects 0 questions.

The too-large disc keeps its checks for -34, for no question and for IsWriting() being false. What it gains is old data before the command and the comparison afterwards. A program that returned -34 only after starting to write would pass the present checks, while the new ones would catch it both in the log and in the blocks. The medium here is smaller than 2000 blocks would suggest, perhaps, but the fixture file of 50000 bytes alone needs 25 blocks, and the volume descriptors begin at block 16, so block 16 certainly exists on it.

Replacing old data deserves its own test beside the one with the blank medium. It plants the three blocks, confirms, and expects xorriso to extract the fixture folder from the exported medium. It also makes one statement about the marker meaningful. The record takes 450 bytes, and the rest of its 2 KB block is specified as zero. On a blank medium the remaining 1598 bytes are zero even if the program never writes them, whereas here they hold 'X' beforehand.

The marker check itself is thin today: GetMarker has to succeed, and marker.value has to equal the sector count. The header promises more, namely a length-prefixed tag and the CRC-32 of 2 KB blocks 0, 16 and 256. I compare those too, computing the checksums with BlockCheckSum from blocks read back from the device. This ties the marker to what is actually on the medium. Both successful writes use the same helper, so the two cannot drift apart.

I leave marker.created and marker.name out. The first depends on the local time of the run, and I would have to guess at the text of the second, which is probably derived from the disc. A check on either would pin down something I have not established. The tag, the checksums and the zero remainder all follow from what the header states.

Several places need the medium back in the drive, a fresh device reference, a wait for readiness and exclusive access. The data disc test and the cancelled write each spell this out, and the new checks need it as well, so I put it into HoldMedium. It presses the tray button only when the tray is open, because pressing it on a closed tray would bring the medium out. The data disc test keeps its own check that the medium came out, ahead of that call, so the helper does not hide it.

HoldMedium returns a value, so it cannot use the ASSERT macros. It records its failures with EXPECT and returns 0 when no single device is found or when the device cannot be acquired. Callers assert on the result, which keeps the stop that the data disc test and the cancelled write have after a failed AcquireDevice. The cancelled write even gains a check, since it does not currently verify that a device was found before waiting on it. Whoever gets a device from the helper has to release it.

For the CD-R case I only keep the drive and add that no WRITE(10) reached it; planting blocks on a write-once medium would make no sense. What remains to be confirmed by running the tests is that none of the refusing paths touches the medium on its way out. The UHardDisk header says the user confirms before a write, and PrepareToWrite reports through prepared whether it got that far, so a refusal probably ends without any cleanup on the medium. If it did not, that would be exactly the fault these tests exist to find.

@@ -1,7 +1,8 @@
 // Writing a disc to a tape as a DDP master and onto a DVD-RAM medium used as
 // a raw disk, from the document's commands, on emulated devices: a Python
 // checker reads the tape's labels and files, xorriso and isoinfo read what
-// reached the medium, and the marker tells how much was written.
+// reached the medium, and the marker tells how much was written. A write that
+// is declined or refused has to leave the medium's old contents alone.
 #include "iokit/EmulatedRecorders.h"
 #include "iokit/mmcsim/MmcSimDrive.h"
 #include "iokit/mmcsim/MmcSimTape.h"
@@ -58,14 +59,25 @@
     SInt16 AnswerAlert(const AlertRequest& alert) override {
         if (alert.alertID == kOverwriteAlert) {
             ++fConfirmations;
-            return 1;
+            if (!fDeclineOverwrite) return 1;
         }
         if (alert.alertID == kStopWritingAlert) return 1;
         return RefusingPolicy::AnswerAlert(alert);
     }
-    // Stays 0 when a write is refused before the overwrite question comes up.
+    // How often the overwrite question came up, whatever the answer was. Stays 0 when a write is
+    // refused before the question.
     int fConfirmations = 0;
+    // Set by a test whose user wants to keep what is on the medium.
+    bool fDeclineOverwrite = false;
 };
+
+// Whether a SCSI WRITE(10), operation code 0x2A, reached the drive since it was made or since its
+// command log was last cleared.
+bool SawWrite(MmcSimDrive& drive) {
+    for (const auto& cdb : drive.CommandLog())
+        if (cdb[0] == 0x2A) return true;
+    return false;
+}
 
 // The user's click on the progress strip's own Stop button, once, as soon
 // as the medium is being written.
@@ -78,14 +90,11 @@
     // begun to go to the medium and not while the write is being prepared.
     void Perform(long*) override {
         if (fDone || !gDoc || !gDoc->IsWriting() || !gDoc->GetWriteProgress()) return;
-        for (const auto& cdb : fDrive.CommandLog())
-            if (cdb[0] == 0x2A) {
-                // Set before Cancel(), so that a further call of the chore in the meantime returns
-                // at its first line and Stop is not pressed twice.
-                fDone = true;
-                gDoc->GetWriteProgress()->Cancel();
-                return;
-            }
+        if (!SawWrite(fDrive)) return;
+        // Set before Cancel(), so that a further call of the chore in the meantime returns at its
+        // first line and Stop is not pressed twice.
+        fDone = true;
+        gDoc->GetWriteProgress()->Cancel();
     }
     bool fDone = false;
 
@@ -213,8 +222,8 @@
     }
 
     // Turns the document's LException into its error code, so a test can compare outcomes as
-    // numbers: 0 for a command that returned normally, 1 for a stopped one, -34 for a disc that
-    // does not fit. Exceptions of other types pass through.
+    // numbers: 0 for a command that returned normally, 1 for a stopped or declined one, -34 for a
+    // disc that does not fit. Exceptions of other types pass through.
     static SInt32 Command(long command) {
         try {
             gDoc->DoCommand(command);
@@ -233,6 +242,84 @@
         in.read(bytes.data(), std::streamsize(length));
         bytes.resize(size_t(in.gcount()));
         return bytes;
+    }
+
+    // Puts the medium back if it came out, waits until it is ready and takes the device for the
+    // test alone, since blocks are read and written by whoever holds it alone. Returns 0 after a
+    // recorded failure, so callers assert on the result; any other device they have to release.
+    DeviceRef HoldMedium(MmcSimDrive& drive) {
+        // The button also opens a closed tray, so it is pressed only when the tray is out.
+        if (drive.GetState().trayOpen) drive.PressTrayButton();
+        DeviceRef device = OnlyDevice();
+        EXPECT_NE(device, 0u) << "the scan did not find exactly one device";
+        if (device == 0) return 0;
+        EXPECT_TRUE(threadtest::WaitUntil([device] { return UDevices::TestUnitReady(device) == 0; }))
+            << "the medium never spun up";
+        OSErr err = UDevices::AcquireDevice(device, true);
+        EXPECT_EQ(err, 0);
+        return err == 0 ? device : 0;
+    }
+
+    // Always 2048 bytes long; a block that cannot be read is a recorded failure.
+    static std::string ReadBlock(DeviceRef device, long block) {
+        std::string bytes(2048, '\0');
+        EXPECT_EQ(UHardDisk::ReadWrite2KBlock(device, bytes.data(), block, 2048, false), 0)
+            << "block " << block;
+        return bytes;
+    }
+
+    // The blocks that give away a write: the first one, block 16, where a reader looks for an
+    // ISO 9660 volume, and the last one, where the marker goes.
+    static std::vector<long> TelltaleBlocks(DeviceRef device) {
+        long blockSize = 0;
+        return {0, 16, UHardDisk::GetMarkerBlock(device, blockSize)};
+    }
+
+    // One letter over and over, never zero, so that an erased block differs from an old one.
+    static std::string OldBlock(long block) { return std::string(2048, char('A' + block % 26)); }
+
+    // Gives the medium contents that a write would destroy. The log is cleared at the end, so that
+    // SawWrite() tells about the program's writes and not about these.
+    void PutOldData(MmcSimDrive& drive) {
+        DeviceRef device = HoldMedium(drive);
+        ASSERT_NE(device, 0u);
+        for (long block : TelltaleBlocks(device)) {
+            std::string old = OldBlock(block);
+            EXPECT_EQ(UHardDisk::ReadWrite2KBlock(device, old.data(), block, 2048, true), 0)
+                << "block " << block;
+        }
+        UDevices::ReleaseDevice(device, true);
+        drive.ClearCommandLog();
+    }
+
+    // Nothing was written since PutOldData(), and its blocks are still there.
+    void ExpectOldData(MmcSimDrive& drive) {
+        EXPECT_FALSE(SawWrite(drive)) << "a write reached the medium";
+        DeviceRef device = HoldMedium(drive);
+        ASSERT_NE(device, 0u);
+        for (long block : TelltaleBlocks(device))
+            EXPECT_EQ(ReadBlock(device, block), OldBlock(block)) << "block " << block;
+        UDevices::ReleaseDevice(device, true);
+    }
+
+    // The marker names the program, counts the blocks written and fits the medium's contents. The
+    // caller holds the device.
+    void ExpectMarker(DeviceRef device, long written) {
+        tHardDiskMarker marker;
+        ASSERT_TRUE(UHardDisk::GetMarker(device, marker));
+        EXPECT_EQ(long(marker.value), written) << "the marker holds the blocks written";
+        // The tag is a counted string: its length, then its characters.
+        const std::string tag = UHardDisk::kMarkerTag;
+        EXPECT_EQ(size_t(marker.tag[0]), tag.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(marker.tag) + 1, tag.size()), tag);
+        const long checked[] = {0, 16, 256};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(marker.checksums[i], UHardDisk::BlockCheckSum(ReadBlock(device, checked[i]).data()))
+                << "the checksum of block " << checked[i];
+        long blockSize = 0;
+        std::string last = ReadBlock(device, UHardDisk::GetMarkerBlock(device, blockSize));
+        EXPECT_EQ(last.find_first_not_of('\0', size_t(tHardDiskMarker::kSize)), std::string::npos)
+            << "the marker's block is zero after the record";
     }
 
     ConfirmingPolicy fUser;
@@ -295,17 +382,9 @@
 
     // The medium came out once written; put back, it shows its marker.
     EXPECT_TRUE(drive->GetState().trayOpen);
-    // With the tray out there is no medium to read, so it goes back in, and the device is looked
-    // up and waited for again before its blocks are read.
-    drive->PressTrayButton();
-    DeviceRef device = OnlyDevice();
+    DeviceRef device = HoldMedium(*drive);
     ASSERT_NE(device, 0u);
-    EXPECT_TRUE(threadtest::WaitUntil([device] { return UDevices::TestUnitReady(device) == 0; }));
-    // Blocks are read by whoever holds the device alone.
-    ASSERT_EQ(UDevices::AcquireDevice(device, true), 0);
-    tHardDiskMarker marker;
-    EXPECT_TRUE(UHardDisk::GetMarker(device, marker));
-    EXPECT_EQ(long(marker.value), sectors) << "the marker holds the blocks written";
+    ExpectMarker(device, sectors);
     UDevices::ReleaseDevice(device, true);
 }
 
@@ -336,10 +415,8 @@
     EXPECT_TRUE(cancel.fDone);
     EXPECT_FALSE(gDoc->IsWriting());
     // The checks below work whether or not a stopped write brings the medium out.
-    if (drive->GetState().trayOpen) drive->PressTrayButton();
-    DeviceRef device = OnlyDevice();
-    EXPECT_TRUE(threadtest::WaitUntil([device] { return UDevices::TestUnitReady(device) == 0; }));
-    ASSERT_EQ(UDevices::AcquireDevice(device, true), 0);
+    DeviceRef device = HoldMedium(*drive);
+    ASSERT_NE(device, 0u);
     std::vector<char> block(2048);
     // In ISO 9660 the volume descriptors begin at block 16, after the system area. Fifty zero
     // blocks therefore cover the place where a reader would look for a volume.
@@ -356,6 +433,43 @@
     UDevices::ReleaseDevice(device, true);
 }
 
+TEST_F(WriteTargetsTest, ADiscReplacesWhatTheDVDRAMMediumHeld) {
+    if (std::system("command -v xorriso > /dev/null") != 0) GTEST_SKIP() << "xorriso is not installed";
+    StartWithDocument({CRiduDORURApp::kShiftKey});
+    FillDisc();
+    auto drive = PlugDVDRAM(2000);
+    ASSERT_TRUE(drive);
+    PutOldData(*drive);
+
+    ASSERT_EQ(Command(kHardDiskCommand), 0);
+    long sectors = gDoc->GetDisc()->NthTrack(1)->GetNumSectors();
+    EXPECT_EQ(fUser.fConfirmations, 1);
+    EXPECT_TRUE(SawWrite(*drive));
+    std::string error;
+    ASSERT_TRUE(drive->ExportISO(Path("medium.iso"), &error)) << error;
+    ExpectHoldsTree(Path("medium.iso"), "from disk");
+    // The last block held old data up to its end, so the marker has to replace all of it.
+    DeviceRef device = HoldMedium(*drive);
+    ASSERT_NE(device, 0u);
+    ExpectMarker(device, sectors);
+    UDevices::ReleaseDevice(device, true);
+}
+
+TEST_F(WriteTargetsTest, ADeclinedOverwriteLeavesTheMediumAsItWas) {
+    StartWithDocument({CRiduDORURApp::kShiftKey});
+    FillDisc();
+    auto drive = PlugDVDRAM(2000);
+    ASSERT_TRUE(drive);
+    PutOldData(*drive);
+    fUser.fDeclineOverwrite = true;
+
+    EXPECT_EQ(Command(kHardDiskCommand), 1);
+    // A missing drive gives the code 1 too; the question shows that the refusal was the user's.
+    EXPECT_EQ(fUser.fConfirmations, 1);
+    EXPECT_FALSE(gDoc->IsWriting());
+    ExpectOldData(*drive);
+}
+
 TEST_F(WriteTargetsTest, ADiscOneBlockTooBigForTheMediumIsRefused) {
     StartWithDocument({CRiduDORURApp::kShiftKey});
     FillDisc();
@@ -364,10 +478,13 @@
     // would let this write through.
     auto drive = PlugDVDRAM(UInt32(size - 1));
     ASSERT_TRUE(drive);
+    PutOldData(*drive);
     // -34 is the Mac OS error for a full disk.
     EXPECT_EQ(Command(kHardDiskCommand), -34);
     EXPECT_EQ(fUser.fConfirmations, 0) << "nothing was asked before the refusal";
     EXPECT_FALSE(gDoc->IsWriting());
+    // The user was not asked, so the old contents must not have suffered.
+    ExpectOldData(*drive);
 }
 
 // Drives of the CD drive pool that neither are DVD-RAM drives nor hold a
@@ -375,7 +492,8 @@
 TEST_F(WriteTargetsTest, WithoutADVDRAMDriveTheUserIsToldSo) {
     StartWithDocument({CRiduDORURApp::kShiftKey});
     FillDisc();
-    ASSERT_TRUE(PlugDVDRAM(0, MmcSimMedium::CDR));
+    auto drive = PlugDVDRAM(0, MmcSimMedium::CDR);
+    ASSERT_TRUE(drive);
     // The code is the same as for a stopped write, so the alert's text is needed to tell the two
     // apart.
     EXPECT_EQ(Command(kHardDiskCommand), 1);
@@ -385,6 +503,7 @@
     // message.
     for (const std::string& part : fAlerts.shown.back().texts) text += part + "|";
     EXPECT_NE(text.find("No DVD-RAM drive"), std::string::npos) << text;
+    EXPECT_FALSE(SawWrite(*drive)) << "the CD-R is no target and stays blank";
     EXPECT_EQ(fUser.fConfirmations, 0);
 }
 
